When the test server has no German messages, the one server login test reports itself as skipped, although its main table of logins has already been run. The German check should be reported on its own, so that a skip there hides nothing else.

The test also stops at the refusal. It should show that a desk refused for a cause on the server gets in once that cause is put right there, while a mistyped password, a bad certificate or TLS on a socket is still refused. The two ways out of the socket refusal should open as well.

The test is one body that does everything in sequence. It prepares the server, runs a table of logins, then switches `lc_messages` to German, restarts and runs part of the table again. Between the two runs sits a `GTEST_SKIP()`, reached when the probe login still reads "password authentication failed". By then the first loop over `cases` has finished.

gtest gives one result per test. On a machine whose server package lacks the German messages, the first loop can pass in full and the result still reads as skipped. Someone reading the summary would conclude that the refusals were not checked, when in fact only the second language was not. A skip should cover just the part that could not run, so the German part has to be a test of its own.

The second gap is about what the messages are for. The test name says each refusal tells the user what to change, and the table checks the wording by cause. Nothing then makes the change and tries again. `login_md5` is refused with `Said::Password` in four cases, and nothing shows that a fresh password for that role lets the same login in.

Two tests, let alone three, need the same server state, so the preparation has to leave the test body. I move it into a fixture named `ServerLogin`, which keeps the suite name, and `EachRefusalSaysWhatToChange` stays as the name of the main table's test. Anything that selects that test by name therefore still finds it.

Not all of the preparation can be repeated for each test. `CREATE ROLE` fails for a role that already exists, and switching TLS on restarts the server and picks a new port. The database, the certificates, TLS and the roles therefore belong in `SetUpTestSuite`, which runs once. The temporary folder has to outlive a single test too, because the `verify-full` logins read the certificate from it, so it becomes a static `std::unique_ptr` that `TearDownTestSuite` releases.

The rest is set before each test. `SetUp` writes the access rules, stores the md5 password of `login_md5` again and clears the password of `login_trusted`. Those are exactly the things the tests change, apart from the language, which `TearDown` resets. I could instead declare the repair test last and rely on the order, but then a shuffled run would meet an already mended `login_md5` and fail for no good reason. The price is more server restarts, which I accept for independent tests.

`TearDown` takes over from the local `Restore` struct with the same two calls: it resets `lc_messages` and then brings back the initial rules with `SetAccessRules("", why)`. That second call restarts the server, so the language reset takes effect as well. gtest calls `TearDown` even after a fatal failure in the body, so the guarantee the destructor gave is kept.

A failure in `SetUpTestSuite` needs care, because not every gtest version may keep the tests from running after one. I set `s_ready` as the last step of the preparation and assert it at the start of `SetUp`. A half-prepared server then fails each test with a clear line, instead of a string of misleading login errors.

For the repair test I considered a separate short list of logins. Reusing the whole table is better, because each row already carries its cause, and the cause decides what the repair should achieve. Rows marked `AccessRule` or `NoPasswordAsked` are wrong on the server. So are `Password` rows where the right password was typed, since those are the md5 ones. All of these should now open. Every other row keeps its expectation, so a mistyped password, a certificate that does not fit and `require` on a socket must still be refused with the same words.

Take `login_md5` at 127.0.0.1 with no TLS key, typing `Login-Pass-42`. Today it is run with `Said::Password`, the login is refused, and that is all the test learns. With the new test, `ALTER ROLE login_md5 PASSWORD` stores the same password under the server's default encryption, and the row is run again expecting `Said::Opens`. That default must be scram-sha-256, because `login_scram` gets its password the same way and already opens under a scram-sha-256 rule. The same login typing `wrong` as `login_scram` expects `Said::Password` both before and after.

The repaired rules have to cover every mended row. `login_nowhere`, `login_lan`, `login_rejected` and `login_trusted` each get a `hostssl` rule for 127.0.0.1. `login_scram` moves to a `host` rule, because one of its rows uses `SSL Mode=disable`, which a `hostssl` rule never matches. On the socket, `login_lan` gets scram-sha-256 in place of `peer`. `login_trusted` has no password under the usual setup, so it is given one before its rule starts asking for it.

The socket refusal differs from these, because its remedy lies on the desk. The expected words in that row's message point to a host name or to `SSL Mode=disable`. I add both as rows next to it: `login_scram` at localhost with `require`, and `login_scram` on the socket folder with `disable`. Both expect `Said::Opens`, and being in the table they are checked under the usual rules and the repaired ones alike.

The German test keeps its probe, its skip and its choice of rows, namely `AccessRule` and `Password`. Suppose the server has no German messages. Today the only result is a skip. Afterwards `EachRefusalSaysWhatToChange` and the repair test report their own results, and only `RefusalsInGermanSayTheSame` is skipped. I leave the other causes out of the German run, since those refusals probably come from the client side and the server's language would add little there.

Some smaller things follow from the split. The `run` lambda becomes the static member `ExpectOutcome`, which asks the server for its port at the time of the login, so no test holds a stale copy. The password moves to namespace scope, because the roles, the table's default for `typed` and the probe all use it. The new code also uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 // Why a desk's login to the server is refused, against this process's own test server with
 // TLS and pg_hba.conf rules written for the case: each refusal is named for what it is (the
 // access rules, the certificate, the password, a rule that asks for none, a socket under
-// require), also when the server words its refusals in another language.
+// require), also when the server words its refusals in another language; and a desk refused
+// for a cause on the server is let in once that cause is put right there.
 #include "platform/db/Connection.h"
 #include "tests/platform/db/DbTestUtil.h"
 #include "tests/platform/dblink/SelfSignedCert.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,30 +49,70 @@
     EXPECT_EQ(message.find("LOCATION"), std::string::npos) << message;
 }
 
+// The right password of every role that has one.
+const std::string password = "Login-Pass-42";
+
+struct Case
+{
+    std::string role, host, tls;
+    Said said;
+    std::string typed = password;
+};
+
+// The server with TLS, the roles and a database is made ready once; the access rules and
+// the passwords that a test changes are set anew before each test.
+class ServerLogin : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_ready = false, s_dir.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+    static std::vector<Case> Cases();
+    static void ExpectOutcome(const Case& k);
+
+    inline static std::unique_ptr<testsupport::TempDir> s_dir; // holds the certificates
+    inline static std::string s_database;
+    inline static bool s_ready = false;
+};
+
 } // namespace
 
 // Last in the process: the server keeps TLS, a TCP port and these roles.
-TEST(ServerLogin, EachRefusalSaysWhatToChange)
+void ServerLogin::SetUpTestSuite()
 {
     PgServer* server = PgServer::Shared();
     ASSERT_TRUE(server->IsUp()) << server->Reason();
-    testsupport::TempDir dir;
+    s_dir = std::make_unique<testsupport::TempDir>();
+    const testsupport::TempDir& dir = *s_dir;
     const std::string connect =
         dbtest::MakeEngineDatabase(dbtest::Engine::Server, dir, "CREATE TABLE Note (KeyId INTEGER PRIMARY KEY);", "login");
     ASSERT_FALSE(connect.empty());
-    const std::string database = connect.substr(connect.find("Database=") + 9, connect.find(";User") - connect.find("Database=") - 9);
+    s_database = connect.substr(connect.find("Database=") + 9, connect.find(";User") - connect.find("Database=") - 9);
     const std::string cert = dir.File("server.crt"), key = dir.File("server.key");
     const std::string otherCert = dir.File("other.crt"), otherKey = dir.File("other.key");
     ASSERT_TRUE(MakeCertificate(cert, key) && MakeCertificate(otherCert, otherKey));
     std::string error;
     ASSERT_TRUE(server->EnableTls(cert, key, error)) << error;
-    const std::string password = "Login-Pass-42";
-    // login_md5: a password stored as md5, as one set under an older server is.
+    // login_md5 gets its password in SetUp.
     ASSERT_TRUE(server->Exec("CREATE ROLE login_scram LOGIN PASSWORD '" + password + "';"
                              "CREATE ROLE login_trusted LOGIN; CREATE ROLE login_lan LOGIN PASSWORD '" + password + "';"
                              "CREATE ROLE login_rejected LOGIN PASSWORD '" + password + "';"
                              "CREATE ROLE login_nowhere LOGIN PASSWORD '" + password + "';"
-                             "SET password_encryption = 'md5'; CREATE ROLE login_md5 LOGIN PASSWORD '" + password + "';"
+                             "CREATE ROLE login_md5 LOGIN",
+                             error))
+        << error;
+    s_ready = true;
+}
+
+void ServerLogin::SetUp()
+{
+    ASSERT_TRUE(s_ready) << "the server was not made ready for these tests";
+    PgServer* server = PgServer::Shared();
+    std::string error;
+    // login_md5: a password stored as md5, as one set under an older server is.
+    ASSERT_TRUE(server->Exec("ALTER ROLE login_trusted PASSWORD NULL; SET password_encryption = 'md5';"
+                             "ALTER ROLE login_md5 PASSWORD '" + password + "';"
                              "RESET password_encryption",
                              error))
         << error;
@@ -84,28 +127,25 @@
                                        "host all login_md5 127.0.0.1/32 scram-sha-256",
                                        error))
         << error;
-    struct Restore
-    {
-        PgServer* server;
-        ~Restore()
-        {
-            std::string why;
-            EXPECT_TRUE(server->Exec("ALTER SYSTEM RESET lc_messages", why)) << why;
-            EXPECT_TRUE(server->SetAccessRules("", why)) << why;
-        }
-    } restore{server};
+}
+
+void ServerLogin::TearDown()
+{
+    PgServer* server = PgServer::Shared();
+    std::string why;
+    EXPECT_TRUE(server->Exec("ALTER SYSTEM RESET lc_messages", why)) << why;
+    EXPECT_TRUE(server->SetAccessRules("", why)) << why;
+}
+
+// The logins, and what comes of each under the rules and passwords of SetUp.
+std::vector<Case> ServerLogin::Cases()
+{
+    const PgServer* server = PgServer::Shared();
+    const std::string cert = s_dir->File("server.crt"), otherCert = s_dir->File("other.crt");
 
     const std::string require = ";SSL Mode=require", disable = ";SSL Mode=disable";
     const std::string verified = ";SSL Mode=verify-full;SSL Root Cert=" + cert;
-    const std::string port = std::to_string(server->Port());
-    struct Case
-    {
-        std::string role;
-        std::string host;
-        std::string tls;
-        Said said;
-        std::string typed = "Login-Pass-42";
-    } cases[] = {
+    return {
         {"login_scram", "127.0.0.1", "", Said::Opens},
         {"login_scram", "localhost", verified, Said::Opens},
         {"login_scram", server->SocketDir(), "", Said::Opens},
@@ -125,31 +165,69 @@
         {"login_trusted", "127.0.0.1", require, Said::NoPasswordAsked},
         {"login_trusted", "localhost", verified, Said::Opens},
         {"login_scram", server->SocketDir(), require, Said::SocketUnderRequire},
+        {"login_scram", "localhost", require, Said::Opens}, // the two ways out of that refusal
+        {"login_scram", server->SocketDir(), disable, Said::Opens},
         {"login_scram", "127.0.0.1", ";SSL Mode=verify-full;SSL Root Cert=" + cert, Said::Certificate}, // not its name
         {"login_scram", "localhost", ";SSL Mode=verify-full;SSL Root Cert=" + otherCert, Said::Certificate},
-        {"login_scram", "localhost", ";SSL Mode=verify-full;SSL Root Cert=" + dir.File("none.crt"), Said::Certificate},
+        {"login_scram", "localhost", ";SSL Mode=verify-full;SSL Root Cert=" + s_dir->File("none.crt"), Said::Certificate},
     };
-    auto run = [&](const Case& k) {
-        SCOPED_TRACE(k.role + "@" + k.host + k.tls + " typing " + k.typed);
-        db::Connection c;
-        const bool opened = c.Open("Provider=PostgreSQL;Host=" + k.host + ";Port=" + port + ";Database=" + database +
-                                   ";User ID=" + k.role + ";Password=" + k.typed + k.tls);
-        ASSERT_EQ(opened, k.said == Said::Opens) << c.LastError();
-        EXPECT_EQ(c.LastError().find(k.typed), std::string::npos);
-        ExpectSaid(k.said, k.role, c.LastError());
-    };
-    for (const Case& k : cases)
-        run(k);
-
-    // A server that words its refusals in German is read by their codes.
+}
+
+void ServerLogin::ExpectOutcome(const Case& k)
+{
+    SCOPED_TRACE(k.role + "@" + k.host + k.tls + " typing " + k.typed);
+    const std::string port = std::to_string(PgServer::Shared()->Port());
+    db::Connection c;
+    const bool opened = c.Open("Provider=PostgreSQL;Host=" + k.host + ";Port=" + port + ";Database=" + s_database +
+                               ";User ID=" + k.role + ";Password=" + k.typed + k.tls);
+    ASSERT_EQ(opened, k.said == Said::Opens) << c.LastError();
+    EXPECT_EQ(c.LastError().find(k.typed), std::string::npos);
+    ExpectSaid(k.said, k.role, c.LastError());
+}
+
+TEST_F(ServerLogin, EachRefusalSaysWhatToChange)
+{
+    for (const Case& k : Cases())
+        ExpectOutcome(k);
+}
+
+// A server that words its refusals in German is read by their codes.
+TEST_F(ServerLogin, RefusalsInGermanSayTheSame)
+{
+    PgServer* server = PgServer::Shared();
+    std::string error;
     ASSERT_TRUE(server->Exec("ALTER SYSTEM SET lc_messages = 'de_DE.UTF-8'", error)) << error;
     ASSERT_TRUE(server->Restart(error)) << error;
     db::Connection probe;
-    EXPECT_FALSE(probe.Open("Provider=PostgreSQL;Host=127.0.0.1;Port=" + port + ";Database=" + database +
-                            ";User ID=login_md5;Password=" + password));
+    EXPECT_FALSE(probe.Open("Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(server->Port()) +
+                            ";Database=" + s_database + ";User ID=login_md5;Password=" + password));
     if (probe.LastError().find("password authentication failed") != std::string::npos)
         GTEST_SKIP() << "the server has no German messages: " << probe.LastError();
-    for (const Case& k : cases)
+    for (const Case& k : Cases())
         if (k.said == Said::AccessRule || k.said == Said::Password)
-            run(k);
-}
+            ExpectOutcome(k);
+}
+
+// What is wrong on the server is put right there and the desk is let in; what is wrong on
+// the desk (a mistyped password, the certificate, TLS on the socket) is refused as before.
+TEST_F(ServerLogin, PuttingTheServerRightLetsTheDeskIn)
+{
+    PgServer* server = PgServer::Shared();
+    std::string error;
+    ASSERT_TRUE(server->Exec("ALTER ROLE login_trusted PASSWORD '" + password + "';"
+                             "ALTER ROLE login_md5 PASSWORD '" + password + "'",
+                             error))
+        << error;
+    ASSERT_TRUE(server->SetAccessRules("hostssl all login_nowhere,login_lan 127.0.0.1/32 scram-sha-256\n"
+                                       "hostssl all login_rejected,login_trusted 127.0.0.1/32 scram-sha-256\n"
+                                       "host all login_scram,login_md5 127.0.0.1/32 scram-sha-256\n"
+                                       "local all login_scram,login_lan scram-sha-256",
+                                       error))
+        << error;
+    for (Case k : Cases()) {
+        if (k.said == Said::AccessRule || k.said == Said::NoPasswordAsked ||
+            (k.said == Said::Password && k.typed == password))
+            k.said = Said::Opens;
+        ExpectOutcome(k);
+    }
+}
